The save-failure test tries each failing step only on a path where a file already stands. Saving to a path that holds nothing is just as common, and nothing checks that a failed first save leaves no file there. Leftovers in the folder are counted once, after every writer has also saved successfully, so a temporary that outlives a failure can go unnoticed. The test should cover both starting situations for every writer it lists, and should check the folder's contents after each failed save and after the successful one, so that a stray or cut file is caught where it appears.

The loop starts each writer by calling `dir.Put` with `kOld`, so the path always holds a file before the save. For each failing step it then checks that `ReadAll(path)` still equals `kOld`, that the writer answers false and that no handle stays open. That proves the promise for a replaced file only. A writer that failed its first save and left a cut file at a new path would pass this test, because no save here ever starts from an empty path.

That situation deserves its own run because `nIOFile` treats the two cases differently. `Commit` flushes onto the storage itself only when an existing file is replaced, and `OpenForSave` mentions an existing file that cannot be opened for writing as one of its reasons to refuse. The promise is the same in both cases: the path changes only when `Commit` succeeds. For a missing file, that means the path must still be missing after a failure.

The second weakness is the folder check. The present code walks the directory once, after all writers are done, and compares the number of entries with `writers.size() + given`. By then every writer has also completed a save without failure. If a failed save left its temporary behind and the next save to the same path used the same temporary name, the successful save would rename that file into place and the final count would be right again. I do not know how temporaries are named, so the test should not depend on it.

Take the writer `scene.nms` with the rename failing. Today the path is `saved_scene.nms`, and the check inside the step loop reads that one file and finds `kOld`. A leftover beside it would show up, if at all, only as a wrong total at the end, with neither the writer nor the step named. With the new checks, `names` is the set `source.bin` and `saved_scene.nms` before the failures, and `FolderNames()` must return exactly that set after each of them. A leftover then fails inside the `SCOPED_TRACE` that names the file and the step.

For the missing case the same writer gets the path `new_scene.nms`, and no file is put there. When the write step fails after 16 bytes, `FolderNames()` must still equal the set taken before the save, so `new_scene.nms` must not be in it. Reading the path would be a poor check here, because `ReadAll` returns an empty string both for a file that cannot be opened and for an empty one. Comparing names does tell a missing file from an empty one, so the byte comparison with `kOld` applies only when the file was held.

I compare sets of names rather than counts. A count stays right when one file disappears and another appears, whereas a set shows which name is wrong, and gtest prints both sets when they differ. `std::set` also removes any dependence on the order in which `directory_iterator` returns entries. It needs the `<set>` header, and the file's existing use of `std::filesystem` covers the rest.

I considered writing a second function for missing paths. It would repeat the step list, the check of the save's line and the check of the writer's own line, and the two copies could drift apart. The expectations differ only in whether a file is put there first and whether its bytes are compared, so one function that takes the starting situation is enough. A small enum reads better at the call than a bare `true` or `false`. Since the function now speaks for the whole folder, I also rename it to `ExpectEachStepKeepsTheFolder`.

The writers have to become a named vector, because the same list is now used for two calls. Their lambdas capture locals of the test by reference or, for the scene, a pointer by value, and those locals and the scene live until the test ends, so the list can be reused. Each call builds its own `FailingFS` and makes it current for that call only, so no failure setting carries over from the first run to the second.

The two runs share a folder, so their file names must differ. The held run keeps the `saved_` prefix and the missing run uses `new_`. Without that, the second run would find the files of the first and would not start from missing paths at all. It also changes what `given` means for the second call: beside its own files, the folder then holds the copy's source and everything the first call saved, which is `1 + writers.size()`.

The check after the final successful save gets stricter as well. At present any content other than `kOld` passes, and for a path that was missing that says very little, since an empty file would satisfy it. I keep the comparison with `kOld` and also require the file not to be empty. The saved name is then inserted into `names` and the folder is compared once more. For a held file the insertion changes nothing, and for a missing one it allows exactly one new entry.

I do not compare the bytes of the replaced file with those of the new one. That would also test whether serialising the scene twice gives identical text, which is a separate promise. I also stay with the disk file system. `FailingFS` can wrap the memory one too, but the copy's source lies on disk, and how it would be found from there still has to be checked.

The checks should pass with the program as it stands, because they follow from what `OpenForSave` and `Commit` promise: the temporary is removed on any failure, and the path keeps what it held. The expectations on log lines stay the same for both situations, since the save's line names the path and the step whether or not a file was there. The total at the end of each call stays too. It covers the folder as a whole, including anything that was there before the first writer ran, which the comparisons per writer take as given.

@@ -1,6 +1,7 @@
 // Everything that saves a file (scenes, 2D scenes, pictures, terrain
-// heights, copies of files) leaves the file as it was when any step of the
-// save fails, and says so.
+// heights, copies of files) leaves the file as it was, or still missing when
+// there was none, when any step of the save fails, and says so. Nothing else
+// stays in the folder either.
 #include "../support/failing_fs.h"
 #include "kinds_fixture.h"
 #include "picture/piccodec.h"
@@ -8,6 +9,7 @@
 #include "scene/terrain.h"
 
 #include <functional>
+#include <set>
 
 namespace kindtest {
 namespace {
@@ -30,24 +32,48 @@
         const char* failure_line;
     };
 
-    // Each writer saves over a file of old bytes once for each step that
-    // fails; the file keeps its bytes, the writer answers false, the save's
-    // line names the file and the step, and no temporary stays.
-    // The folder holds the files given beside the saved ones.
-    void ExpectEachStepKeepsTheFile(const std::vector<Writer>& writers, size_t given) {
+    // What stands at a writer's path before it saves there.
+    enum class Target {
+        Held,    // a file of old bytes
+        Missing, // nothing
+    };
+
+    // The name of every entry in the folder.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Each writer saves to its path once for each step that fails; a held
+    // file keeps its bytes, a missing one stays missing, the writer answers
+    // false, the save's line names the file and the step, and after each
+    // failure the folder holds the names it held before, so no temporary
+    // stays.
+    // The folder holds the files given beside the ones this call saves.
+    void ExpectEachStepKeepsTheFolder(const std::vector<Writer>& writers, Target target,
+                                      size_t given) {
+        const bool held = target == Target::Held;
         FailingFS<nIODiskFS> fs;
         CurrentFileSystem current(&fs);
         for (const Writer& writer : writers) {
-            const std::string path = dir.Put(std::string("saved_") + writer.name, kOld);
+            const std::string name = std::string(held ? "saved_" : "new_") + writer.name;
+            const std::string path = dir.Path() + "/" + name;
+            if (held) dir.Put(name, kOld);
+            std::set<std::string> names = FolderNames();
             for (Step step : {Step::Open, Step::Write, Step::Flush, Step::Close, Step::Rename}) {
-                SCOPED_TRACE(std::string(writer.name) + " failing at " +
+                SCOPED_TRACE(name + " failing at " +
                              failing_fs::StepName(step));
                 log.Clear();
                 fs.fail = step;
                 fs.room = 16;
                 EXPECT_FALSE(writer.save(path.c_str()));
                 fs.fail = Step::None;
-                EXPECT_EQ(fstest::ReadAll(path), kOld);
+                if (held) {
+                    EXPECT_EQ(fstest::ReadAll(path), kOld);
+                }
+                EXPECT_EQ(FolderNames(), names);
                 EXPECT_EQ(fs.GetHandleCount(), 0u);
                 const std::string prefix = "[!] Could not save '" + path + "': ";
                 int lines = 0;
@@ -62,15 +88,15 @@
             }
             // It saves once nothing fails.
             log.Clear();
-            EXPECT_TRUE(writer.save(path.c_str())) << writer.name << log.Text();
-            EXPECT_NE(fstest::ReadAll(path), kOld) << writer.name;
+            EXPECT_TRUE(writer.save(path.c_str())) << name << log.Text();
+            const std::string saved = fstest::ReadAll(path);
+            EXPECT_NE(saved, kOld) << name;
+            EXPECT_FALSE(saved.empty()) << name;
+            // The saved file is the one name that may be new.
+            names.insert(name);
+            EXPECT_EQ(FolderNames(), names) << name;
         }
-        size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            (void)entry;
-            ++files;
-        }
-        EXPECT_EQ(files, writers.size() + given);
+        EXPECT_EQ(FolderNames().size(), writers.size() + given);
     }
 };
 
@@ -85,7 +111,7 @@
     ASSERT_TRUE(terrain.SetupHeightmap(8, 8, 1.0f));
     const std::string source = dir.Put("source.bin", std::string(200, 's'));
 
-    ExpectEachStepKeepsTheFile({
+    const std::vector<Writer> writers = {
         {"scene.nms",
          [saved_scene](const char* path) {
              nMetaFile document;
@@ -102,7 +128,11 @@
         {"copy.bin",
          [&source](const char* path) { return DuplicateFile(source.c_str(), path) == 200; },
          nullptr, nullptr},
-    }, 1);
+    };
+    // Given beside the saved files: the source of the copy, and for the
+    // second call also what the first one saved.
+    ExpectEachStepKeepsTheFolder(writers, Target::Held, 1);
+    ExpectEachStepKeepsTheFolder(writers, Target::Missing, 1 + writers.size());
 }
 
 } // namespace
